When face-aware placement does not work, the one-line summary gives too little to act on. A face library that lacks functions is rejected without saying which ones. An unreadable face model gets the same words whether the file is missing or merely unreadable. A search that the library reports as failed looks exactly like a picture without faces, and the summary still shows the detector as fine. The summary should name the missing functions, say what is wrong with the model file where the file system can tell, and mention that the last search failed. Callers of the search should still simply get no faces.

FaceDetectionSummary is where someone looks when photos are not placed around faces, so its line has to lead to the cause. At present three different failures lose their detail before they reach it. The library check knows which pointer is null but does not say so, the model check returns a plain yes or no, and a negative count from the search disappears in the copying loop of FindFaces.

The library check is the simplest of the three. After the lookups, Module tests the three pointers together, resets `loaded` with `loaded = {}` and stores a fixed text saying that DEZ_FACE_MODULE is not the face search module. An outdated library that lacks one function and an unrelated library that lacks all three therefore give the same text. The first calls for an upgrade and the second for a look at what is installed under that name, so the text should tell them apart.

I want the names of the missing functions in the text, and the constants passed to OptionalLibrarySymbol already hold them. The order matters here: `loaded = {}` clears the pointers, so the names must be collected before the reset. A small function, MissingFunctions, builds the list from a FaceModule, and an empty list means that the library is complete. The same list can then serve as the condition, which avoids testing the three pointers once for the decision and again for the text.

Take a library that exports the first two functions but not `dez_find_faces`. The present condition is true because `find_faces` is null, and the reason says only that the file is not the right module. With the new lines the reason ends in "is not a usable face search module: it lacks dez_find_faces". If all three are absent, their names follow one another, separated by commas. Nothing changes in how such a library is treated: the pointers are still cleared and only the reason is kept.

The model needs a different approach, because `model_readable` returns only whether the file can be read. The module's interface is fixed outside this code, so I cannot ask it for a reason. I can ask the file system about DEZ_FACE_MODEL, the path that the summary already prints. The comment on ModelReadable says that the model belongs to another package and may have gone since the build, so a missing file is the case most worth naming.

ModelProblem therefore calls `std::filesystem::status` with an error code, so that a failed status query does not throw. It checks for `not_found` first, because an implementation may set the error code for a missing file as well, and a fixed wording is clearer there than the system's. Any other error, such as a folder that may not be searched, gives the system's own message. A path that exists but is not a regular file gets its own wording. When a regular file is present, the function returns an empty string, because the file system then shows no cause and I would only be guessing at permissions or damage.

ModelProblem only adds detail and decides nothing. The module's answer remains the test for whether the model can be read, and the file system is consulted only after that answer is no. Replacing the module's check with my own would risk the two disagreeing. If the model is absent, the summary now ends in "cannot be read: the file does not exist)" where it ends today in "cannot be read)". The words "cannot be read" stay in place, so anyone who searches for them still finds them.

The third failure is the least obvious one. The module's interface documents -1 as the result of a search without a model. In FindFaces, a count of -1 skips the resize, because it is not greater than the buffer's 16 entries. The loop then runs up to `std::min(-1, 16)`, which is -1, so it copies nothing and the function returns an empty vector. A picture without faces gives 0 and the same empty vector. If the model file can be opened but not used, which is probably what a damaged one looks like, the summary names the detector as though all were well.

FindFaces has no room in its return type for an error, and its header promises an empty result when faces cannot be found. Throwing would break callers such as the batch prefetch and the item pictures, which use the vector directly. I therefore keep the empty result and record the failure in `last_search_failed`, which the summary reads. The flag describes the last search and is not permanent, so a later successful search clears it, for example after the model has been repaired.

The prefetching probably searches on worker threads, and the summary may be asked for on another thread, so the flag is a `std::atomic<bool>`. With two searches in flight, the one that stores its result last decides. That is accurate enough for a diagnostic line, and a lock or a count of failures would add nothing useful. The flag is set after the possible second search, so a second search that returns -1 counts as a failure too. It still yields no faces, as it does today, and does not fall back to the 16 boxes of the first search.

In the summary I append "(the last search failed)" to the detector's name and do not switch to "not available". The library and the model have both passed their checks at that point, and FaceDetectionBuiltIn would still return true, so calling the feature unavailable would contradict it. The note comes after the name, so the line begins as it does now, and it is absent when no search has failed.

A test of the library text needs a small library that exports only some of the functions, and it should pin the exact list of names. For the model, the useful cases are an absent path and a folder at that path. For the search, a module that returns -1 should give an empty vector and a summary with the note, and a following search that returns 0 should remove the note. The last case matters most, because it shows that a picture without faces is not taken for a failure. On a healthy installation, the summary should remain just the prefix and the detector's name.

@@ -1,14 +1,19 @@
 /*
  * Finds faces through an optional shared library when the build defines DEZ_FACE_MODULE, and
  * otherwise reports the feature as absent and finds none. Module loads the library and looks up
- * its three functions once per process; if any is missing, all are cleared and only the reason is
- * kept, so callers test a single pointer. FaceDetectionSummary and FaceDetectionBuiltIn also check
- * on every call that the model file can be read. FindFaces passes the bitmap's pixels to the
- * module's search and sorts the boxes it returns.
+ * its three functions once per process; if any is missing, all are cleared and only the reason,
+ * with the names of the missing ones, is kept, so callers test a single pointer.
+ * FaceDetectionSummary and FaceDetectionBuiltIn also check on every call that the model file can
+ * be read. FindFaces passes the bitmap's pixels to the module's search and sorts the boxes it
+ * returns; a search that fails gives no faces, and FaceDetectionSummary mentions it until another
+ * search succeeds.
  */
 #include "gfx/face_detection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/bitmap_data.h"
 
@@ -27,6 +32,22 @@
     std::string error;
 };
 
+// The names of the functions that `module` lacks, separated by commas; empty if it has them all.
+std::string MissingFunctions(const FaceModule& module) {
+    std::string names;
+    const auto check = [&names](bool found, const char* name) {
+        if (found)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(module.model_readable != nullptr, kDezFaceModelReadable);
+    check(module.detector_name != nullptr, kDezFaceDetectorName);
+    check(module.find_faces != nullptr, kDezFindFaces);
+    return names;
+}
+
 // Loaded on the first use, for the rest of the process.
 const FaceModule& Module() {
     // A function-local static is initialised once, and thread-safely under C++11, however many
@@ -44,12 +65,14 @@
             OptionalLibrarySymbol(library, kDezFaceDetectorName));
         loaded.find_faces =
             reinterpret_cast<DezFindFaces*>(OptionalLibrarySymbol(library, kDezFindFaces));
-        // A library lacking any of the three functions is treated as no module at all.
-        if (!loaded.model_readable || !loaded.detector_name || !loaded.find_faces) {
+        // A library lacking any of the three functions is treated as no module at all. The names
+        // are collected first, since clearing the pointers loses them.
+        const std::string missing = MissingFunctions(loaded);
+        if (!missing.empty()) {
             loaded = {};
             // This relies on DEZ_FACE_MODULE being a string literal, joined with the text at
             // compile time.
-            loaded.error = DEZ_FACE_MODULE " is not Dez's face search module";
+            loaded.error = DEZ_FACE_MODULE " is not a usable face search module: it lacks " + missing;
         }
         return loaded;
     }();
@@ -63,6 +86,25 @@
     // runs.
     return module.model_readable && module.model_readable();
 }
+
+// What is wrong with the model file, as far as the file system can tell, worded to follow
+// "cannot be read"; empty when a regular file is there.
+std::string ModelProblem() {
+    std::error_code error;
+    const auto type = std::filesystem::status(DEZ_FACE_MODEL, error).type();
+    // Tested before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return ": the file does not exist";
+    if (error)
+        return ": " + error.message();
+    if (type != std::filesystem::file_type::regular)
+        return ": it is not a regular file";
+    return {};
+}
+
+// Whether the last search reported a failure instead of a number of faces. Atomic because
+// searches may run on several threads; the one that finishes last decides.
+std::atomic<bool> last_search_failed{false};
 
 }  // namespace
 
@@ -78,8 +120,12 @@
         return "face-aware placement: not available (" + module.error + ")";
     if (!ModelReadable())
         return std::string("face-aware placement: not available (the face model ") +
-               DEZ_FACE_MODEL + " cannot be read)";
-    return std::string("face-aware placement: ") + module.detector_name();
+               DEZ_FACE_MODEL + " cannot be read" + ModelProblem() + ")";
+    std::string summary = std::string("face-aware placement: ") + module.detector_name();
+    // The library and the model file passed their checks, yet the search itself may still fail.
+    if (last_search_failed)
+        summary += " (the last search failed)";
+    return summary;
 }
 
 std::vector<FaceBox> FindFaces(const Bitmap& picture) {
@@ -100,9 +146,13 @@
         found.resize(std::size_t(count));
         count = search(found);
     }
+    // A negative count means that the search failed, not that the picture has no faces. The caller
+    // gets an empty result either way; FaceDetectionSummary tells the two apart.
+    last_search_failed = count < 0;
+    if (count < 0)
+        return {};
     std::vector<FaceBox> faces;
-    // The min keeps the copy inside the buffer if the second search reports still more, and a
-    // negative count copies nothing.
+    // The min keeps the copy inside the buffer if the second search reports still more.
     for (int i = 0; i < std::min(count, int(found.size())); ++i) {
         const DezFaceRect& r = found[std::size_t(i)];
         faces.push_back({r.x, r.y, r.width, r.height});
